The tests in this file that write their own SVG documents each spell out the same root element, with its namespace declaration and closing tag, around the few elements under test. The boilerplate crowds the interesting markup, and in the cases about a nested <svg> it is hard to tell the root from the element being tested. The repeated root should be stated in one place, so that each test shows just the content it is about. The files written must stay identical byte for byte, and all existing expectations must stay as they are.

The helper Write takes a ScratchDir, a file name and the complete text of a document, puts the text in the file and returns its path. It knows nothing about SVG, so every caller supplies the root element itself. Hidden layers, looping <use> references, the multiplying <use> levels, the deep groups, the table of bad attributes and elsewhere.svg all open with the same root tag and namespace declaration, and all end with the same closing tag. That makes nine documents carrying one identical wrapper.

The cost is mostly in reading. In the NestedViewBox case the literal starts with two <svg> tags and ends with two closing tags, and only the inner pair matters to the message about a nested <svg>. The deep document is awkward in another way: its root is opened where the string deep is declared, but it is closed inside the call to Write, after two loops and a path. A reader has to match those two ends by eye to see that the document is well formed.

Since every caller of Write writes an SVG document with this same root, I want the helper to own the root. I rename it WriteSvg, call its last parameter content, and have it stream the opening tag, the content and the closing tag. The new name matters, because a function still called Write that quietly added markup would mislead the next person who passes it a whole document. The helper sits in an unnamed namespace, so no other file can depend on the old name.

The code suggests two alternatives. A shared constant for the opening tag would shorten the literals, but each test would still have to close the root, and string literals could no longer simply be joined to it. A separate function that wraps a string and is then passed to Write would work too, but every call would nest two helpers when no caller needs the unwrapped form. One helper that does both is the smaller result.

The root must stay bare. The PercentOfNoSize case expects x "10%" to be refused as "a percentage of a viewport the document gives no size", so a width, height or viewBox on the shared root would undermine what that case checks. WriteSvg therefore writes only the namespace declaration and takes no attributes. If a later test needs a sized root, that will be the time to extend the helper.

Two inputs show that nothing changes on disk. For NegativeNestedWidth, the table today holds the root, then <svg width='-4'> with its path, then both closing tags. Afterwards the table holds only <svg width='-4'><path d='M 0 0 L 1 1'/></svg>, and the helper puts the root back around it, so the file has the same characters and the expected message about width "-4" still applies. For deep.svg, the string deep starts empty and collects 100000 opening groups, the path and 100000 closing groups. The root's two ends then come from WriteSvg, so the nesting is the same as today and the "more than 1000 deep" message is still the right one.

All callers have to move together. A document that kept its own root would end up inside a second one, which would add a nesting level and turn the intended root into a nested viewport. The table's field is called document today and would no longer hold one, so I rename it content as well. Some literals get short enough to fit on one line, and in the loop document I move the break between two adjacent literals. Adjacent literals are concatenated, so that does not affect the text.

I see no need for a new test, because the behaviour of the renderer is not in question and the existing checks already exercise the helper. The exact messages pin the malformed cases, and the vertex checks pin the readable ones: 5 for the hidden path "a", 2 for the path after the loops, and 4 in elsewhere.svg, where translate(1 1) moves the end point from 3. Those expectations stay exactly as they are, which is what makes them a fair check on this cleanup.

@@ -86,17 +86,18 @@
   return "(no error)";
 }
 
-std::string Write(const ScratchDir& dir, const std::string& name, const std::string& text) {
-  std::ofstream(dir / name) << text;
+// Writes an SVG document whose bare root element holds `content`; returns the file's path.
+std::string WriteSvg(const ScratchDir& dir, const std::string& name, const std::string& content) {
+  std::ofstream(dir / name) << "<svg xmlns='http://www.w3.org/2000/svg'>" << content << "</svg>";
   return dir / name;
 }
 
 TEST(SvgAsDrawn, OnlyHiddenPathsAreNamedInTheError) {
   ScratchDir dir;
   const std::string file =
-      Write(dir, "hidden.svg",
-            "<svg xmlns='http://www.w3.org/2000/svg'><g style='display:none'><path id='a' d='M 0 0 L 5 5'/></g>"
-            "<path id='b' visibility='hidden' d='M 1 1 L 6 6'/></svg>");
+      WriteSvg(dir, "hidden.svg",
+               "<g style='display:none'><path id='a' d='M 0 0 L 5 5'/></g>"
+               "<path id='b' visibility='hidden' d='M 1 1 L 6 6'/>");
   EXPECT_EQ(ErrorOf(file), file + " has no <path> element, nor a <line>, <polyline>, <polygon>, <rect>, <circle> or "
                                   "<ellipse>, outside <defs>, <clipPath>, <mask>, <marker>, <pattern> and <symbol>, "
                                   "that is drawn (2 hidden by display or visibility; name one with --path-id to use it)");
@@ -107,28 +108,28 @@
 TEST(SvgAsDrawn, UseReferencesThatLoopOrMultiplyAndDeepNestingEndCleanly) {
   ScratchDir dir;
   // A <use> of its own group, and one of a missing id, draw nothing; the path after them is taken.
-  const std::string loop = Write(dir, "loop.svg",
-                                 "<svg xmlns='http://www.w3.org/2000/svg'><g id='g'><use href='#g'/>"
-                                 "<use href='#nowhere'/></g><use id='u' href='#u'/><path d='M 2 3 L 4 5'/></svg>");
+  const std::string loop = WriteSvg(dir, "loop.svg",
+                                    "<g id='g'><use href='#g'/><use href='#nowhere'/></g>"
+                                    "<use id='u' href='#u'/><path d='M 2 3 L 4 5'/>");
   EXPECT_EQ(LoadPath(loop, std::nullopt).vertices.front().x, 2);
   EXPECT_NE(ErrorOf(loop, "u").find("the <use> \"u\" in " + loop + " draws no <path> or basic shape"),
             std::string::npos);
   // Ten <use> of the level below, eight levels deep: 10^8 copies, refused rather than walked.
-  std::string text = "<svg xmlns='http://www.w3.org/2000/svg'><defs><path id='l0' d='M 0 0 L 1 1'/>";
+  std::string text = "<defs><path id='l0' d='M 0 0 L 1 1'/>";
   for (int level = 1; level <= 8; ++level) {
     text += "<g id='l" + std::to_string(level) + "'>";
     for (int k = 0; k < 10; ++k) text += "<use href='#l" + std::to_string(level - 1) + "'/>";
     text += "</g>";
   }
-  text += "</defs><use href='#l8'/></svg>";
-  EXPECT_EQ(ErrorOf(Write(dir, "laughs.svg", text)),
+  text += "</defs><use href='#l8'/>";
+  EXPECT_EQ(ErrorOf(WriteSvg(dir, "laughs.svg", text)),
             dir / "laughs.svg" + ": its <use> references draw more than 1000000 elements");
   // Groups nested past any editor's habit end the walk before the stack does.
-  std::string deep = "<svg xmlns='http://www.w3.org/2000/svg'>";
+  std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<g>";
   deep += "<path d='M 0 0 L 1 1'/>";
   for (int i = 0; i < 100000; ++i) deep += "</g>";
-  EXPECT_EQ(ErrorOf(Write(dir, "deep.svg", deep + "</svg>")),
+  EXPECT_EQ(ErrorOf(WriteSvg(dir, "deep.svg", deep)),
             dir / "deep.svg" + ": its elements nest more than 1000 deep");
 }
 
@@ -136,30 +137,28 @@
   ScratchDir dir;
   const struct {
     const char* name;
-    const char* document;
+    const char* content;
     const char* message;
   } cases[] = {
-      {"NestedViewBox", "<svg xmlns='http://www.w3.org/2000/svg'><svg viewBox='0 0 -1 5'><path d='M 0 0 L 1 1'/></svg></svg>",
+      {"NestedViewBox", "<svg viewBox='0 0 -1 5'><path d='M 0 0 L 1 1'/></svg>",
        "bad viewBox \"0 0 -1 5\" on a nested <svg>: its width and height must be above zero"},
-      {"NegativeNestedWidth", "<svg xmlns='http://www.w3.org/2000/svg'><svg width='-4'><path d='M 0 0 L 1 1'/></svg></svg>",
+      {"NegativeNestedWidth", "<svg width='-4'><path d='M 0 0 L 1 1'/></svg>",
        "bad width \"-4\" on a nested <svg>: it must not be negative"},
-      {"PercentOfNoSize",
-       "<svg xmlns='http://www.w3.org/2000/svg'><svg x='10%' viewBox='0 0 1 1'><path d='M 0 0 L 1 1'/></svg></svg>",
+      {"PercentOfNoSize", "<svg x='10%' viewBox='0 0 1 1'><path d='M 0 0 L 1 1'/></svg>",
        "bad x \"10%\" on a nested <svg>: a percentage of a viewport the document gives no size"},
-      {"UseOffset", "<svg xmlns='http://www.w3.org/2000/svg'><defs><path id='p' d='M 0 0 L 1 1'/></defs>"
-                    "<use href='#p' x='left'/></svg>",
+      {"UseOffset", "<defs><path id='p' d='M 0 0 L 1 1'/></defs><use href='#p' x='left'/>",
        "bad x \"left\" on a <use>: use a number with mm, cm, in, pt, pc or px"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = Write(dir, std::string(c.name) + ".svg", c.document);
+    const std::string file = WriteSvg(dir, std::string(c.name) + ".svg", c.content);
     EXPECT_EQ(ErrorOf(file), file + ": " + c.message);
   }
   // A malformed attribute elsewhere in the document does not stop the path that is drawn.
   const std::string elsewhere =
-      Write(dir, "elsewhere.svg",
-            "<svg xmlns='http://www.w3.org/2000/svg'><path d='M 2 2 L 3 3' transform='translate(1 1)'/>"
-            "<g transform='rotate('><path id='x' d='M 0 0 L 1 1'/></g></svg>");
+      WriteSvg(dir, "elsewhere.svg",
+               "<path d='M 2 2 L 3 3' transform='translate(1 1)'/>"
+               "<g transform='rotate('><path id='x' d='M 0 0 L 1 1'/></g>");
   EXPECT_EQ(LoadPath(elsewhere, std::nullopt).vertices.back().x, 4);
   EXPECT_EQ(ErrorOf(elsewhere, "x"), "bad transform \"rotate(\" on <g>");
 }
